The home screen test for the cloud drive commands 308 to 311 sends the four of them in one go and then expects every counter of the fake cloud page to stand at 1. Two commands that had changed places would still pass, so a Refresh that asks to remove the drive could go unnoticed. The test should pin down which request each command makes of the page. It should also show that the four commands leave a cloud page alone when it is still in the library but the local page is current again.

CountingCloudPage overrides OpenAccountPanel, PostConnectCommand, RequestResync and ConfirmDisconnect, and each override raises its own counter. The test sends 308, 309, 310 and 311 in one loop and reads the counters after the loop. What it proves is that the four commands together reach each of the four methods once. It does not prove which command reached which method.

The comment above that loop says that a counter at 0 or 2 would mean that two commands were mixed up. That holds when two commands land on the same method, but not when they are exchanged. Suppose 310 called ConfirmDisconnect and 311 called RequestResync. Under the present lines iResyncs and iDisconnects both end at 1, as do the other two counters, and all four checks pass. That is the worst pair to confuse, because one refreshes the drive and the other starts its removal.

The remedy is to look at the counts after every single command. With the same exchange, the new loop sends 310 and expects one resync and nothing else, but finds resyncs 0 and disconnects 1, so the check fails at 310. With the right routing, 310 gives exactly {.resyncs = 1}, and the three other commands give their own single count in the same way.

I could keep the four separate integers and compare each one after every command, but that takes four checks per command and a table of running totals. Grouping the counts in a struct with a defaulted operator== lets one comparison cover the expected call and the absence of the other three. The table can then use designated initializers, so each row names only the method that its command should reach. The language version allows this, since defaulted comparison and designated initializers both belong to C++20.

The counts also have to start afresh for each command, or the second row would still carry the first one's call. TakeCalls returns the counts and sets them back to zero through std::exchange, so a check cannot forget the reset. I include <utility> for it directly instead of relying on another header to bring it in. The comment in the class says that the counters keep growing and that a later check compares with the earlier total, so it has to change together with the counters.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, which says little about which call went astray. A small stream operator that prints the counts by name solves this. For the exchanged pair, the output for 310 then shows resyncs 0 and disconnects 1 beside the expected resyncs 1 and disconnects 0. The command number is streamed after each check as well, so the failing row is clear.

The check for a missing saved session needs care. Today it sets client.saved to false, sends 308 and expects iAccountPanels to remain at 1, which means that no further account panel was opened. After the counts have been taken, the same statement is that accountPanels is 0. I compare only that field and not the whole struct, because the present check says nothing about the other three methods in this state and I have no ground to claim more.

The second gap is the local page. The loop that stands before the FakeClient is made sends the four commands when no cloud page has been added by this test, so it can check only that OnCommand returns true. It cannot tell whether a command would reach a cloud page that exists but is not current. VevoMapView has a CurrentPage helper for the library's current drive page, and the commands probably go through it, but a search for any cloud page in the library would pass today's test too.

To cover that, I make page 0 current again at the end. ShowCloudPage appends its page, so index 0 is still the local page, and an ASSERT_NE on LocalPage confirms this before any command is sent. Each of the four commands must then return true and leave the counts equal to CloudCalls{}. I set client.saved back to true first. Otherwise 308 would be held back by the missing session, and its zero would say nothing about the page being out of view. Placing this part last also means that the test need not switch back to the cloud page.

One assumption remains to be checked when the test runs: switching to page 0 must not itself call one of the four overridden methods on the cloud page. That is probably so, because these methods are answers to user commands, not steps in hiding a page. Everything here lies in test code, and no present check is lost: the four totals of 1 follow from the four separate comparisons, and the account panel check keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -68,21 +69,34 @@
   bool saved, signedIn, authenticating;
 };
 
+// How often a cloud page was asked for each service of the drive menu. Compared as a whole, so a
+// call that went to the wrong service shows as well as one that is missing.
+struct CloudCalls {
+  int accountPanels = 0;
+  int connects = 0;
+  int resyncs = 0;
+  int disconnects = 0;
+  bool operator==(const CloudCalls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloudCalls& c) {
+  return out << "{accountPanels " << c.accountPanels << ", connects " << c.connects
+             << ", resyncs " << c.resyncs << ", disconnects " << c.disconnects << "}";
+}
+
 // A cloud page that counts what the home screen's drive menu asks of it.
 class CountingCloudPage : public RGUICloudFileList {
  public:
   using RGUICloudFileList::RGUICloudFileList;
   // The overrides count and do not call the base class, so a menu command that reaches the page
-  // opens no panel and starts no connection. The counters start at zero with each new page and
-  // keep growing, so a later check compares with the earlier total.
-  void OpenAccountPanel() override { ++iAccountPanels; }
-  void PostConnectCommand() override { ++iConnects; }
-  void RequestResync() override { ++iResyncs; }
-  void ConfirmDisconnect() override { ++iDisconnects; }
-  int iAccountPanels = 0;
-  int iConnects = 0;
-  int iResyncs = 0;
-  int iDisconnects = 0;
+  // opens no panel and starts no connection.
+  void OpenAccountPanel() override { ++calls.accountPanels; }
+  void PostConnectCommand() override { ++calls.connects; }
+  void RequestResync() override { ++calls.resyncs; }
+  void ConfirmDisconnect() override { ++calls.disconnects; }
+  // The calls since the last time they were taken; the counts start again at zero.
+  CloudCalls TakeCalls() { return std::exchange(calls, {}); }
+  CloudCalls calls;
 };
 
 // The part of a menu row that the tests compare. The icon is left out and checked separately. The
@@ -706,17 +720,33 @@
   for (int id : {308, 309, 310, 311}) EXPECT_TRUE(view->OnCommand(id, nullptr, nullptr, nullptr));
   FakeClient client(true, true, false);
   CountingCloudPage* page = ShowCloudPage(&client);
-  // The same four commands as above are sent again, now with a cloud page current, and each must
-  // raise exactly one counter. A counter at 0 or 2 would mean that two commands were mixed up.
-  for (int id : {308, 309, 310, 311}) EXPECT_TRUE(view->OnCommand(id, nullptr, nullptr, nullptr));
-  EXPECT_EQ(page->iAccountPanels, 1);
-  EXPECT_EQ(page->iConnects, 1);
-  EXPECT_EQ(page->iResyncs, 1);
-  EXPECT_EQ(page->iDisconnects, 1);
+  struct Case {
+    int id;
+    CloudCalls calls;
+  };
+  // The main menu's rows Details, Sign in, Refresh and Remove. The calls are taken after each
+  // command, because totals of 1 at the end would also come from two commands that were exchanged.
+  const Case cases[] = {{308, {.accountPanels = 1}},
+                        {309, {.connects = 1}},
+                        {310, {.resyncs = 1}},
+                        {311, {.disconnects = 1}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(view->OnCommand(c.id, nullptr, nullptr, nullptr)) << c.id;
+    EXPECT_EQ(page->TakeCalls(), c.calls) << c.id;
+  }
   // The account panel needs a saved sign-in.
   client.saved = false;
   view->OnCommand(308, nullptr, nullptr, nullptr);
-  EXPECT_EQ(page->iAccountPanels, 1);
+  EXPECT_EQ(page->TakeCalls().accountPanels, 0);
+  // With the local page current again, the cloud page is still in the library but gets nothing.
+  // The sign-in is restored, so that 308 is not held back by its absence.
+  client.saved = true;
+  view->library->GetPageFlipper()->SetCurrentPage(0);
+  ASSERT_NE(LocalPage(), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(view->OnCommand(c.id, nullptr, nullptr, nullptr)) << c.id;
+    EXPECT_EQ(page->TakeCalls(), CloudCalls{}) << c.id;
+  }
 }
 
 TEST_F(HomeScreenTest, SettingCommandsStoreRelabelAndRebuild) {
